The race-file benchmarks say nothing about a race's saved turns. A race file can carry the whole history of a long race, and opening it means reading every turn and playing it again, yet no figure shows what that costs. Please measure race files with a short and a long history: the whole opening, the reading of the file alone, and the start of the race from values already read. Give the rate in turns per second, and report an error when the turns do not arrive, so that a refused history is not timed as a success.

The weak spot shows in `Open`, the helper that times the open flow. After the loop it checks that `state.GamerCount` equals `players` and that the race window is open, and it reports nothing else about the race. Whether the loaded race holds any turns is neither checked nor measured.

That matters because a race file can hold more than the players and the board. The reader also collects one `T` line per turn, and the history counts only if playing those turns again leads exactly to the stored state. The cost therefore grows with the number of turns, in time and in memory, and the benchmarks registered here have no argument that stands for turns.

The existing cases do not stand in for this. Padding, garbage and short repeated lines exercise how fast the scanner passes over text it does not want. A history is the opposite case: every `T` line is wanted, its five numbers are parsed, and the result is kept. A slowdown there would probably leave the padded and short-line figures where they are.

The input has to be a history that the program accepts. Writing `T` lines by hand would duplicate the file format inside the benchmark, and one mistake in the stored end state would get the history refused. I prefer to play the turns with the engine's own `TurnOf` and `ApplyTurn`, record them in a `History`, and let `RaceToText` write the file. The benchmark then knows nothing about the key names and follows the format if that ever gains a line.

Playing thousands of turns needs a race that never ends. I give each of the eight players a column of its own, 600 twips from the next, and move everybody only vertically. The keys come in the cycle 8, 2, 2, 8, one key per round of eight turns. Keys 8 and 2 add opposite vertical vectors, so after four rounds each player is back at its start with no velocity.

Player 1 shows this with numbers. It starts at height 3000 with velocity 0. If key 8 points up, the first round takes it to 2700 with velocity -300. Key 2 then cancels the velocity and it stays at 2700. The next key 2 brings it back to 3000 with velocity 300, and key 8 stops it there. If the keys point the other way, it visits 3300 instead. With 19 rows the board reaches 5700, so neither direction comes near an edge, and no two players share a column, so nobody is crushed.

I still do not want to rely on that argument silently. While the race is built, a turn that `TurnOf` refuses, or one whose `knockedOut` is not 0, aborts the program. A wrong fixture is a mistake in the benchmark itself, and stopping at once is better than timing a race that quietly lost players.

The check after the loop is the other half. Suppose a file declares 1000 turns and the loader refuses its history but still opens the race. With the present check, `GamerCount` is 8 and the window is open, so the run counts as good, although it did less work than intended. With the new check, `race.Turns().Done()` is 0 against an expected 1000, and the benchmark ends with the error "the history was not kept". When all 1000 turns arrive, the same place adds the `turns/s` counter.

`Open` gets the expected number of turns as a further parameter with the default 0, and it looks at the history only when that number is not 0. The designed, padded, garbage and short-line benchmarks keep their calls and their counters. I make the history check depend on the argument instead of demanding an empty history elsewhere, because what a garbage file leaves in the race is not something those cases are meant to settle.

One figure for the whole opening would not say where the time goes. `race_file.h` already offers the two steps apart: `ReadRaceFile` gives the values, and `StartLoadedRace` starts a race from them. So I measure the open flow, then each step alone on the same file. The replay of the turns probably falls in the second step, since the values hold only what each `T` line says. A regression can then be placed in the parser or in the start of the race without a profiler.

Each of the three checks the turns in the form it has them. The read-only benchmark compares the size of `values.history.turns`, while the other two compare `Done()` of the race's history. They share one small function for the comparison and the rate, so the error text and the counter name are the same everywhere.

For sizes I take 1000 and 100,000 turns. The first is an already long game between people. The second makes any growth that is worse than linear easy to spot, because the `turns/s` figures of the two should stay in the same range. A `Turn` is at most 48 bytes, so 100,000 of them need about 4.8 MB, which should also be noticeable in "growth MiB" of the open-flow benchmark. Both sizes are far below the 256 MiB beyond which a history is not read at all.

The memory figures come from `Open` alone, so the two single-step benchmarks do not have them. The comment at the top speaks of the race-file benchmarks in general, which would then be untrue, so it has to name the benchmarks of the open flow instead. The fixture is built inside a function that returns only the bytes, so the recorded history is released before `Open` resets the peak, as the comment on `Open` requires. The player names are plain ASCII, so converting the text to Latin-1 gives the bytes a Windows-1251 file would have. I also add the final CR LF that the saving routine puts after the text.

What should be pinned down here is acceptance rather than speed: with either size, all three benchmarks must finish without the history error. It still has to be checked on a real run that the loader takes a history whose remarks are all 0. The turn's own description allows 0 for an unknown remark, so I expect that it does, and if it did not, the new error would say so.

@@ -2,7 +2,10 @@
 // into the options window's controls, for files of a few lines up to 100 MB. Each file is
 // written once to a temporary folder before its benchmark runs.
 //
-// The race-file benchmarks also give the process's peak memory while they open the file
+// The history benchmarks take a race file that holds every turn of a long race, and measure its
+// opening whole and in its two steps: the file read, and the race started from what was read.
+//
+// The benchmarks of the open flow also give the process's peak memory while they open the file
 // ("peak MiB", and "growth MiB" above what the process held before the first open), from
 // /proc/self/status after the peak is reset (Linux). Run one benchmark per process for these
 // figures, e.g. --benchmark_filter=BM_OpenRaceShortLines/line:2/.
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "engine/history.h"
 #include "engine/race.h"
 #include "files/race_file.h"
 #include "files/settings.h"
@@ -55,6 +59,35 @@
             "CVX=0\r\n" + n + "CVY=300\r\n";
   }
   return text;
+}
+
+// A race of eight players after `turns` turns as the game saves it, every turn in its history.
+// Each player goes one node along its own column and back, over and over, so nobody leaves the
+// race however long it lasts.
+QByteArray EightPlayersAfter(int turns) {
+  // One key a round: off, stop, back, stop.
+  static constexpr int kKeys[] = {8, 2, 2, 8};
+  RaceState state;
+  state.MW = 22;
+  state.MH = 19;
+  state.GamerCount = 8;
+  state.Curg = 1;
+  for (int i = 1; i <= 8; ++i) {
+    Gamer& gamer = state.Gamers[static_cast<std::size_t>(i)];
+    gamer.Name = "Player" + std::to_string(i);
+    gamer.CX = i * 600;
+    gamer.CY = 3000;
+    gamer.Alive = true;
+  }
+  History history;
+  for (int k = 0; k < turns; ++k) {
+    Turn turn;
+    if (!TurnOf(state, kKeys[k / 8 % 4], 0, 0, turn) || turn.knockedOut != 0) std::abort();
+    ApplyTurn(state, turn);
+    history.Record(turn);
+  }
+  // The names are ASCII, so these are the bytes of the Windows-1251 file too.
+  return RaceToText(state, history).toLatin1() + "\r\n";
 }
 
 // Lines of text that mean nothing to the reader, `bytes` long in all.
@@ -102,10 +135,20 @@
   return std::fclose(clear) == 0 && done;
 }
 
+// After the loop of a history benchmark: the turns taken in a second, and an error unless the
+// `kept` turns are all the `turns` of the file.
+void ReportTurns(benchmark::State& bench, std::size_t kept, int turns) {
+  if (kept != static_cast<std::size_t>(turns)) bench.SkipWithError("the history was not kept");
+  bench.counters["turns/s"] = benchmark::Counter(
+      static_cast<double>(turns) * static_cast<double>(bench.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 // The open flow as a player meets it: the extension and existence checks, the file read, the
-// race started in the window. `players` is the race the file holds (0: whatever garbage gives).
+// race started in the window. `players` is the race the file holds (0: whatever garbage gives),
+// `turns` the length of its history (0: none to look for).
 // The file is written before: the bytes made for it are gone by then.
-void Open(benchmark::State& bench, const QString& path, int players = 8) {
+void Open(benchmark::State& bench, const QString& path, int players = 8, int turns = 0) {
   RaceState state;
   test::QuietWindow window;
   Race race(state, window);
@@ -117,6 +160,7 @@
   }
   if (players != 0 && (state.GamerCount != players || !race.Window().open))
     bench.SkipWithError("the race was not opened");
+  if (turns != 0) ReportTurns(bench, race.Turns().Done(), turns);
   bench.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(QFile(path).size()) * static_cast<double>(bench.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
@@ -155,6 +199,46 @@
   const QString path = WriteOnce(QStringLiteral("short%1.rsv").arg(kind),
                                  Repeated(lines[kind], 100 * 1000 * 1000) + "\r\n" + EightPlayers());
   Open(bench, path);
+}
+
+// The file of the history benchmarks, one for each number of turns.
+QString HistoryFile(int turns) {
+  return WriteOnce(QStringLiteral("history%1.rsv").arg(turns), EightPlayersAfter(turns));
+}
+
+// args: turns in the file's history
+void BM_OpenRaceHistory(benchmark::State& bench) {
+  const int turns = static_cast<int>(bench.range(0));
+  const QString path = HistoryFile(turns);
+  Open(bench, path, 8, turns);
+}
+
+// The first step of the opening alone: the file read and its values converted.
+// args: turns in the file's history
+void BM_ReadRaceHistory(benchmark::State& bench) {
+  const int turns = static_cast<int>(bench.range(0));
+  const QString path = HistoryFile(turns);
+  RaceFileValues values;
+  for (auto _ : bench) {
+    values = ReadRaceFile(path);
+    benchmark::DoNotOptimize(values.gamerCount);
+  }
+  ReportTurns(bench, values.history.turns.size(), turns);
+}
+
+// The second step alone: the race started from values read before.
+// args: turns in the file's history
+void BM_StartRaceHistory(benchmark::State& bench) {
+  const int turns = static_cast<int>(bench.range(0));
+  const RaceFileValues values = ReadRaceFile(HistoryFile(turns));
+  RaceState state;
+  test::QuietWindow window;
+  Race race(state, window);
+  for (auto _ : bench) {
+    StartLoadedRace(race, window, values, LoadOptions{});
+    benchmark::DoNotOptimize(state.MW);
+  }
+  ReportTurns(bench, race.Turns().Done(), turns);
 }
 
 class Controls final : public OptionControls {
@@ -199,6 +283,12 @@
     ->Iterations(3);
 BENCHMARK(BM_OpenRaceShortLines)->ArgName("line")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_OpenRaceHistory)->ArgName("turns")->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRaceHistory)->ArgName("turns")->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartRaceHistory)->ArgName("turns")->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSettings)->ArgName("MB")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSettings)->ArgName("MB")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadValue)->Unit(benchmark::kMicrosecond);
